The minimap frame tests leave half of a symmetric job unchecked. Pixel-snapped points and the exact camera mapping are compared on x alone. The cull window is probed from outside only at its left and bottom. View clamping has no case where the camera hangs out past the left or the bottom, and an oversized camera is tried only when it is too wide. A mistake confined to one of these sides would go unnoticed. Please cover the missing axis, sides and the too-tall camera, keeping the present checks as they are.

The mapping and the clamps treat x and y alike and have two ends on each axis, but the checks do not follow that symmetry. The snapping loop passes `fpVector2(c.world, 0.0f)` and reads only `.x`, so y is always zero and its result is ignored. The `ToMapExact` check has the same shape. If the y component used the wrong origin or skipped the snap, these checks would still pass.

For snapping, I put the same `Case` values on y and compare with `snapped.Origin().y`. The world value 1010 is a good example: today it must give the x origin plus 1020 * 0.3, and nothing is said about y. With the new check it must also give the y origin plus 1020 * 0.3. Reusing the loop is better than a second table, because the rounding rule is the same for both coordinates. `ToMapExact` gets the matching y check for 1009, which must stay 1009 and not become 1000.

The cull window has one inside probe near the bottom left corner and outside probes past the left and the bottom. An `InCullWindow` that forgot its right or top comparison would satisfy all three. I add the opposite corner as an inside point, one pixel in from the right and the top, and one outside point past each of those sides. The window runs to x = 1740 and starts at y = -50, so the outside points lie at 1741 and -51. I keep the distance of one pixel that the present probes use, which avoids deciding whether a point exactly on the boundary counts as inside.

The clamp cases named for a direction cover the right and the top, and the margin case starts from the same x = 500 as the right one. A clamp with no left or bottom correction would therefore get these three right. For the left I start the view at (1500, 500). The camera's left edge, 900, would be drawn at 250 - 600 * 0.3 = 70, while the area starts at 100. The clamped view must be x = 1400, whereas a clamp without that correction would leave 1500. For the bottom I start at (1000, 200), where the edge at 550 would be drawn at 230 against a limit of 200, so y must become 300.

I also want one case that moves both axes with a margin, since each directional case so far changes a single coordinate. From (1500, 200) with a margin of 50, there are 100 units from centre to edge sideways but only 25 up and down. The expected view is 900 + 100 / 0.3 by 550 - 25 / 0.3, about (1233.3, 466.7). The camera still fits, because it is 30 units high and 50 remain, so this case does not mix in the oversized rule.

The oversized rule needs its own check on y. The wide camera ends with its right edge on `kArea.Right()`, and `ClampViewCentre` is documented to handle left and top first, then right and bottom, so the bottom must win for a tall camera. A camera 1000 pixels high takes 300 units in an area of 150. Aligning its bottom edge puts the view at 1000 - 75 / 0.3 = 750.

I run the tall camera from three starting heights, because they reach the result differently. From 500 the top correction first gives 250, and the bottom correction then gives 750. From 0 the top edge is already low enough, so only the bottom correction applies. From 2000 the view starts far below the camera and comes back up. In all three the bottom edge must land on `kArea.Bottom()`, the top must lie above the area, and x must stay at 1000.

I considered a separate test for each side, but the existing tables and fixtures already state the geometry, and the new values read best beside their counterparts. The clamp results involve division by 0.3, so the tall camera gets small tolerances instead of exact equality. Nothing in the minimap code itself has to change, because these expectations follow from its documented behaviour.

@@ -51,9 +51,13 @@
                           Case{-10.0f, -20.0f}, Case{-9.0f, 0.0f}}) {
         SCOPED_TRACE(c.world);
         EXPECT_FLOAT_EQ(snapped.ToMap(fpVector2(c.world, 0.0f)).x, snapped.Origin().x + c.snapped * 0.3f);
+        // The same steps hold on y, measured from the origin's own y.
+        EXPECT_FLOAT_EQ(snapped.ToMap(fpVector2(0.0f, c.world)).y, snapped.Origin().y + c.snapped * 0.3f);
     }
     EXPECT_FLOAT_EQ(snapped.ToMapExact(fpVector2(1009.0f, 0.0f)).x, exact.Origin().x + 1009.0f * 0.3f)
         << "the camera's corners are neither snapped nor floored";
+    EXPECT_FLOAT_EQ(snapped.ToMapExact(fpVector2(0.0f, 1009.0f)).y, exact.Origin().y + 1009.0f * 0.3f)
+        << "the camera's corners are neither snapped nor floored on y";
 }
 
 TEST(MiniMapFrameTest, TheCullWindowIsTheViewWithAMargin)
@@ -70,6 +74,11 @@
     EXPECT_TRUE(frame.InCullWindow(fpVector2(cull.x + 1.0f, cull.Bottom() - 1.0f)));
     EXPECT_FALSE(frame.InCullWindow(fpVector2(cull.x - 1.0f, 500.0f)));
     EXPECT_FALSE(frame.InCullWindow(fpVector2(1000.0f, cull.Bottom() + 1.0f)));
+    // The opposite corner and sides: x = 1741 is past the right edge, and y = -51 is above the top
+    // one. The top edge lies at -50, so a negative y alone does not put a point outside.
+    EXPECT_TRUE(frame.InCullWindow(fpVector2(cull.Right() - 1.0f, cull.y + 1.0f)));
+    EXPECT_FALSE(frame.InCullWindow(fpVector2(cull.Right() + 1.0f, 500.0f)));
+    EXPECT_FALSE(frame.InCullWindow(fpVector2(1000.0f, cull.y - 1.0f)));
 }
 
 TEST(MiniMapFrameTest, ClampingTheViewKeepsTheCameraRectangleInsideTheArea)
@@ -95,6 +104,16 @@
         {"camera beyond the right", {500.0f, 500.0f}, 0.0f, {1100.0f - 150.0f / b, 500.0f}},
         {"camera beyond the top", {1000.0f, 800.0f}, 0.0f, {1000.0f, 450.0f + 75.0f / b}},
         {"with a margin", {500.0f, 500.0f}, 50.0f, {1100.0f - 100.0f / b, 500.0f}},
+        // From x = 1500 the camera's left edge, 900, would be drawn at 250 - 600 * 0.3 = 70, short
+        // of the area's left edge at 100. The view moves to 900 + 150 / 0.3 = 1400.
+        {"camera beyond the left", {1500.0f, 500.0f}, 0.0f, {900.0f + 150.0f / b, 500.0f}},
+        // From y = 200 the camera's bottom edge, 550, would be drawn at 125 + 350 * 0.3 = 230, past
+        // the area's bottom edge at 200. The view moves to 550 - 75 / 0.3 = 300.
+        {"camera beyond the bottom", {1000.0f, 200.0f}, 0.0f, {1000.0f, 550.0f - 75.0f / b}},
+        // Both axes move. The margin leaves 100 units from centre to edge sideways and 25 up or
+        // down, which gives about (1233.3, 466.7).
+        {"beyond the bottom left with a margin", {1500.0f, 200.0f}, 50.0f,
+         {900.0f + 100.0f / b, 550.0f - 25.0f / b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +136,20 @@
     const fpVector2 view = ClampViewCentre({1000.0f, 500.0f}, wide, kArea, 0.0f, b);
     const MiniMapFrame frame(2.0f, kArea, view, false);
     EXPECT_NEAR(frame.ToMap(fpVector2(wide.Right(), 0.0f)).x, kArea.Right(), 0.01f);
+
+    // Taller than the area: the bottom edge wins.
+    const fpRect tall(900.0f, 0.0f, 200.0f, 1000.0f);
+    // The camera is 1000 * 0.3 = 300 units high in an area of 150. Wherever the view starts, it
+    // ends at 1000 - 75 / 0.3 = 750, and the top edge hangs out of the area.
+    for (const float start : {0.0f, 500.0f, 2000.0f}) {
+        SCOPED_TRACE(start);
+        const fpVector2 tallView = ClampViewCentre({1000.0f, start}, tall, kArea, 0.0f, b);
+        EXPECT_NEAR(tallView.x, 1000.0f, 0.05f);
+        EXPECT_NEAR(tallView.y, 750.0f, 0.05f);
+        const MiniMapFrame tallFrame(2.0f, kArea, tallView, false);
+        EXPECT_NEAR(tallFrame.ToMap(fpVector2(0.0f, tall.Bottom())).y, kArea.Bottom(), 0.01f);
+        EXPECT_LT(tallFrame.ToMap(fpVector2(0.0f, tall.y)).y, kArea.y);
+    }
 }
 
 TEST(MiniMapFrameTest, FocusPointsStayWithinReachOfTheShips)
